When the storage has relatedFiles set, deleting, copying and moving a media file take its side files along, but renaming it does not. The renamed file loses its companions, and these stay behind under a name that no longer has a media file.

Renaming a media file with relatedFiles set should rename its side files to match, and they should refer to the media file's new name. Side files must stay put if the media file's own rename is refused or skipped. A side file that cannot follow must not turn a successful rename into a failure. Renaming a folder should behave as it does today.

The comment at the top of the file says that, with relatedFiles set, deleting, copying and moving take the side files along. Renaming is missing from that sentence, and the code agrees with it: ExpOps_Rename leaves its CExpStorageFS parameter unnamed, so it cannot even look at relatedFiles. It makes one FO_RENAME call for the media file and then turns to the item record.

The side files are things such as the audio proxies, the peak file and the ".kvl" file, and their names are tied to the media file. Suppose "C:\Music\Take.wav" has the peak file "C:\Music\Take.wav.kvk" and the user types "C:\Music\Song". The present lines extend this to "C:\Music\Song.wav" and rename the media file, while "Take.wav.kvk" stays as it is. The companion is now an orphan, and "Song.wav" looks like a file that never had one.

With the new lines the companions are collected before the media file is renamed, which is the order the top comment already describes for the other operations. After a successful rename, ExpOps_RenameCompanions asks ExpOps_CompanionFor for each new name. For this example that should be "C:\Music\Song.wav.kvk", because the part after the media file's name carries over. I reuse that function because a second naming rule could drift away from the one for copy and move. It stands further down than ExpOps_Rename, so I declare the new function ahead and define it just after the naming rule.

Renaming the files is only half of the work. The copy and move code notes that a side file names its media file and must name the one it now sits beside, and it passes a list of tKVRENAMEITEM pairs to KvRenameChangeAttachedFilenameMeta for that. A rename needs the same step. Filling such a pair takes several lines, so I move them into ExpOps_AddPair and call it from both places. The helper returns at once when the list is null, which is the test that stood around those lines in the copy and move code, so that path keeps its behaviour.

I considered passing the side files in the same shell call as the media file. That would tie the outcomes together: one stubborn peak file could make the whole call report an error after the media file had already changed its name, and the handler would then answer EXPRESULT_RENAMEREFUSED although the disk says otherwise. One call per side file keeps the media file's result clean. For the same reason a side file that cannot follow is passed over and the handler still returns S_OK. A caller probably takes any other answer to mean that the old name stands.

The shell call can also return 0 without doing anything. SHFileOperationW reports a skipped item through fAnyOperationsAborted and not through its return value, and the present call passes nullptr for that flag. I now read it, but only to decide about the companions: if the rename was skipped, "Take.wav" still exists and "Take.wav.kvk" must stay next to it. I leave the handler's answer in that case alone, since changing it is a separate question.

For the side files I use FO_RENAME with FOF_SILENT and leave out FOF_NOCONFIRMATION. A file already sitting at the target name could belong to another media file with the same stem, and I do not want a rename to replace it without a word. Such a side file should then keep its old name, and it is not recorded as a pair, so its contents are not changed either. That FO_RENAME refuses or skips a taken name in the way documented for copy and move is probable, but still has to be checked.

One edge case is a target equal to the present name. If "Take.wav" becomes "Take.aif", a companion that shares only the stem, such as "Take.kvl", probably keeps its name. Renaming it onto itself would be pointless, so the from != to test skips the shell call, but the pair is still recorded because the file has to refer to "Take.aif". The names also come from a function that works on names only, so I check ExpOps_Exists before touching a companion. That check covers a repeated entry too, since a companion that has moved is no longer at its old path.

Folders go through the same handler. A folder called "Take" has no companions of its own, yet a list built from its name could catch an unrelated "Take.kvk" beside it. The directory attribute therefore keeps the list empty for folders. The item list still gets a new record only for the renamed entry, so a row that shows a side file keeps its old text until the list is read again. I say so in the top comment.

A test should set relatedFiles, rename a media file that has a peak file, and expect S_OK, the peak file under the new name and nothing under the old one. With relatedFiles clear, the peak file must stay where it is. A third case should occupy the side file's target name and check that the media file is renamed, the answer is S_OK and the file already there is untouched.

@@ -3,9 +3,10 @@
  * KvExpOps_Message sends each message to one handler; the handlers take their input from the
  * message's fields, whose meaning changes with the message, and write answers back into it.
  * Renaming, deleting, copying and moving go through ExpOps_Shell. When the storage has
- * relatedFiles set, deleting, copying and moving take the side files of each media file along, and
- * these are collected before the media files are touched. Rename and new folder also update the
- * item list, so it matches the disk without being read again.
+ * relatedFiles set, all four take the side files of each media file along, and these are collected
+ * before the media files are touched. Rename and new folder also update the item list, so the
+ * renamed or new entry matches the disk without the list being read again; rows that show side
+ * files are left as they are.
  */
 #include "tarnk/browse/explorer/expops.h"
 
@@ -103,16 +104,27 @@
 
 bool ExpOps_SameNoCase(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-HRESULT ExpOps_Rename(CExpStorageFS*, _EXPMSG* m) {
+// Defined below, after the naming rule it shares with copy and move.
+void ExpOps_RenameCompanions(HWND window, const std::u16string& media, const std::u16string& newMedia,
+                             const std::vector<std::u16string>& companions);
+
+HRESULT ExpOps_Rename(CExpStorageFS* s, _EXPMSG* m) {
   if (!m->path || !m->buffer) return E_INVALIDARG;
   const std::u16string oldPath = m->path;
   std::u16string newPath = m->buffer;
   // "Take.wav" renamed to "Take" stays a wave file; a final dot keeps the name as typed.
   if (ExpOps_Extension(newPath).empty() && !newPath.empty() && newPath.back() != u'.')
     newPath += ExpOps_Extension(oldPath);
-  if (ExpOps_Shell(m->window, FO_RENAME, ExpOps_DoubleNul({oldPath}), ExpOps_DoubleNul({newPath}), 0, nullptr,
+  // Listed first, while the media file still has its old name. A folder has no side files.
+  std::vector<std::u16string> companions;
+  if (s->relatedFiles && !(GetFileAttributesW(oldPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+    companions = ExpOps_Related(oldPath);
+  BOOL aborted = FALSE;
+  if (ExpOps_Shell(m->window, FO_RENAME, ExpOps_DoubleNul({oldPath}), ExpOps_DoubleNul({newPath}), 0, &aborted,
                    nullptr) != 0)
     return EXPRESULT_RENAMEREFUSED;
+  // A skipped rename leaves the media file under its old name, so its side files stay too.
+  if (!aborted) ExpOps_RenameCompanions(m->window, oldPath, newPath, companions);
   // The disk is already changed from here on; what follows only replaces the record at the same
   // index.
   tKVEXPITEM* old = KvExpItem_At(m->items, static_cast<LONG>(m->index));
@@ -230,6 +242,36 @@
     return folder + u"\\" + nStem + cName.substr(mStem.size());
   // A companion named differently keeps its name and only changes folder.
   return folder + u"\\" + cName;
+}
+
+// Notes a side file's old and new path for KvRenameChangeAttachedFilenameMeta.
+void ExpOps_AddPair(tKVLIST* pairs, const std::u16string& from, const std::u16string& to) {
+  if (!pairs) return;
+  tKVRENAMEITEM item{};
+  lstrcpynW(item.from, from.c_str(), KVRELATED_PATH_CHARS);
+  lstrcpynW(item.to, to.c_str(), KVRELATED_PATH_CHARS);
+  KvList_AllocAndInsertItem(pairs, &item, sizeof item, -1, nullptr);
+}
+
+// Lets the side files follow a media file that has just been renamed. One that cannot follow keeps
+// its name; the media file's rename stands all the same.
+void ExpOps_RenameCompanions(HWND window, const std::u16string& media, const std::u16string& newMedia,
+                             const std::vector<std::u16string>& companions) {
+  tKVLIST* pairs = nullptr;
+  KvList_CreateExZ(&pairs, sizeof(void*), 8, 8, KVLIST_OWNSITEMS, 0, 0, 0);
+  for (const std::u16string& from : companions) {
+    if (!ExpOps_Exists(from)) continue;
+    const std::u16string to = ExpOps_CompanionFor(media, from, newMedia);
+    BOOL aborted = FALSE;
+    // A side file whose name does not change still has to name the renamed media file.
+    if (from != to && (ExpOps_Shell(window, FO_RENAME, ExpOps_DoubleNul({from}), ExpOps_DoubleNul({to}), FOF_SILENT,
+                                    &aborted, nullptr) != 0 ||
+                       aborted))
+      continue;
+    ExpOps_AddPair(pairs, from, to);
+  }
+  if (pairs && pairs->count) KvRenameChangeAttachedFilenameMeta(pairs, newMedia.c_str());
+  if (pairs) KvList_Destroy(pairs);
 }
 
 HRESULT ExpOps_CopyMove(CExpStorageFS* s, _EXPMSG* m, bool move) {
@@ -304,12 +346,7 @@
       }
       // Only side files that really arrived are recorded, so the list passed on below names
       // existing files.
-      if (pairs) {
-        tKVRENAMEITEM item{};
-        lstrcpynW(item.from, sideFrom[i].c_str(), KVRELATED_PATH_CHARS);
-        lstrcpynW(item.to, sideTo[i].c_str(), KVRELATED_PATH_CHARS);
-        KvList_AllocAndInsertItem(pairs, &item, sizeof item, -1, nullptr);
-      }
+      ExpOps_AddPair(pairs, sideFrom[i], sideTo[i]);
     }
     // A side file names its media file: it must name the one it now sits beside.
     if (pairs && pairs->count && !ExpOps_SameNoCase(landed, folder + u"\\" + ExpOps_FileName(source)))
